The RFC 3339 tests can mislead when something fails. The UTC round trip uses the written text without checking that there is one, so a writer that wrongly returns nothing causes undefined behaviour instead of a clean failure. Failed reads do not make empty text or stray spaces visible, and failed round trips never show the intermediate text. Refusals also need firmer coverage: month and day zero, days past the month's end, minute 60, second 61, bad or truncated offsets, and the writer's exact limits at years 0000 and 9999.

The most serious weakness is in the loop that closes the test of the writer with three fraction digits. It evaluates `*unix_ms_to_rfc3339(ms)` directly inside `EXPECT_EQ`, although that function returns a `std::optional` and the assertion above the loop expects `std::nullopt` for a count that is too large. If a regression made the writer refuse an ordinary value, the dereference would be undefined behaviour. The test could then crash, or pass garbage to the reader and blame the wrong function.

For the value -62'000 the correct text is "1969-12-31T23:58:58.000Z", and reading it gives -62'000 under both the present and the new lines. Suppose the writer returned `std::nullopt` for that value instead. The present line dereferences an empty optional, so nothing useful is guaranteed. The new loop stores the result first, reports "no text for -62000 ms" and, as this is the last value, ends without touching the empty optional.

I could use `ASSERT_TRUE` for that check, but it would leave the test function at the first refusal, and the remaining values would go untested. `ADD_FAILURE` followed by `continue` still fails the test, never touches the empty optional, and shows whether the writer refuses one value or several. Calling `value()` would also avoid the undefined behaviour, but the resulting exception would not say which millisecond count was involved.

The failure messages need work too. The table loop streams `c.text` bare, so for the empty string the appended message is empty, and a trailing space is practically invisible. With the new line a failure for the empty string carries `reading ""`, and stray spaces sit visibly inside the quotes. Both round-trip loops currently append only `ms`, which does not tell whether the writer produced a wrong text or the reader misread a good one. Showing the count together with the quoted text settles that at once. In the offset loop a named variable is enough, because `unix_ms_to_rfc3339_offset` returns a plain `std::string` and there is no empty result to handle.

On the reading side, the entries around month 13 already refuse 29 February 2027 and hour 24. I want the neighbouring limits pinned as well: month 00, day 00, day 32, 31 April, minute 60 and second 61. The April case matters because a parser that only compares the day with 31 would accept it. Second 61 matters because the header says that a second of 60 counts as the next second, so a check that is one too generous is an easy mistake to make there.

Offsets deserve the same treatment at the end of the table. An offset minute of 60 and an offset of -24:00 are impossible values, while "+", "+01" and "+01:0" stop at different points inside the offset. The last of the new texts puts a numeric offset after 'Z', which is two offsets rather than one. The header promises none unless the text is exactly one RFC 3339 date-time, so `std::nullopt` is the right expectation for all of these. I keep each text otherwise valid, so that a failure points at a single rule.

The writer's refusal is currently tested in that test with 2 to the power of 60, which is far beyond any boundary and would not catch an error of one millisecond. The header limits this writer to the years 0000 to 9999. The first accepted count is therefore -62'167'219'200'000, written as "0000-01-01T00:00:00.000Z", and the last is 253'402'300'799'999, written as "9999-12-31T23:59:59.999Z". One millisecond beyond either end must yield `std::nullopt`. I also add the negative counterpart of the large count, because wrap-around can happen in that direction too.

None of this needs a change in the converters if they follow the header, which is where I take the new expectations from; I still have to check that by running the tests. The comment about a count that is too large has to be reworded, since refusals now cover both ends of the range. The existing expectations and round-trip values stay, so the checks only become stricter and their failures easier to read.

@@ -44,6 +44,12 @@
       {"2027-1-15T08:00:00Z", std::nullopt},
       {"2027-02-29T08:00:00Z", std::nullopt},
       {"2027-13-01T08:00:00Z", std::nullopt},
+      {"2027-00-15T08:00:00Z", std::nullopt},
+      {"2027-01-00T08:00:00Z", std::nullopt},
+      {"2027-01-32T08:00:00Z", std::nullopt},
+      {"2027-04-31T08:00:00Z", std::nullopt},
+      {"2027-01-15T08:60:00Z", std::nullopt},
+      {"2027-01-15T08:00:61Z", std::nullopt},  // only 60 is read as a leap second
       {"2027-01-15T24:00:00Z", std::nullopt},
       {"2027-01-15T08:00:00.Z", std::nullopt},
       {"2027-01-15T08:00:00+0100", std::nullopt},
@@ -62,9 +68,18 @@
       {"2027-01-15T24:00:00Z", std::nullopt},
       {"2027-01-15T08:15:00Z ", std::nullopt},
       {"", std::nullopt},
+      // Offsets that are impossible, cut short or follow a 'Z'.
+      {"2027-01-15T08:15:00+01:60", std::nullopt},
+      {"2027-01-15T08:15:00-24:00", std::nullopt},
+      {"2027-01-15T08:15:00+", std::nullopt},
+      {"2027-01-15T08:15:00+01", std::nullopt},
+      {"2027-01-15T08:15:00+01:0", std::nullopt},
+      {"2027-01-15T08:15:00Z+01:00", std::nullopt},
   };
-  // A refused text must come back as nullopt, not as a number.
-  for (const auto& c : cases) EXPECT_EQ(rfc3339_to_unix_ms(c.text), c.ms) << c.text;
+  // A refused text must come back as nullopt, not as a number. The quotes make an empty text and
+  // stray spaces visible in the failure message.
+  for (const auto& c : cases)
+    EXPECT_EQ(rfc3339_to_unix_ms(c.text), c.ms) << "reading \"" << c.text << '"';
 }
 
 // Times before the epoch are negative: -1 ms is written as the last millisecond of the preceding
@@ -72,10 +87,22 @@
 TEST(Rfc3339, WritesUtcWithMillisecondsAndReadsItBack) {
   EXPECT_EQ(unix_ms_to_rfc3339(1'800'000'000'123), "2027-01-15T08:00:00.123Z");
   EXPECT_EQ(unix_ms_to_rfc3339(-1), "1969-12-31T23:59:59.999Z");
-  // Too large a count yields no text rather than a wrapped-around time.
+  // The first and the last millisecond of the years 0000 to 9999 are still written.
+  EXPECT_EQ(unix_ms_to_rfc3339(-62'167'219'200'000), "0000-01-01T00:00:00.000Z");
+  EXPECT_EQ(unix_ms_to_rfc3339(253'402'300'799'999), "9999-12-31T23:59:59.999Z");
+  // A count outside those years yields no text rather than a wrapped-around time.
+  EXPECT_EQ(unix_ms_to_rfc3339(-62'167'219'200'001), std::nullopt);
+  EXPECT_EQ(unix_ms_to_rfc3339(253'402'300'800'000), std::nullopt);
   EXPECT_EQ(unix_ms_to_rfc3339(std::int64_t(1) << 60), std::nullopt);
-  for (std::int64_t ms : {std::int64_t(0), std::int64_t(951'825'600'001), std::int64_t(-62'000)})
-    EXPECT_EQ(rfc3339_to_unix_ms(*unix_ms_to_rfc3339(ms)), ms) << ms;
+  EXPECT_EQ(unix_ms_to_rfc3339(-(std::int64_t(1) << 60)), std::nullopt);
+  for (std::int64_t ms : {std::int64_t(0), std::int64_t(951'825'600'001), std::int64_t(-62'000)}) {
+    const auto text = unix_ms_to_rfc3339(ms);
+    if (!text) {
+      ADD_FAILURE() << "no text for " << ms << " ms";
+      continue;
+    }
+    EXPECT_EQ(rfc3339_to_unix_ms(*text), ms) << ms << " ms written as \"" << *text << '"';
+  }
 }
 
 // The fraction keeps three digits once present, so 7 ms is .007 and 120 ms is .120; zero
@@ -86,8 +113,11 @@
   EXPECT_EQ(unix_ms_to_rfc3339_offset(1'800'000'900'120), "2027-01-15T08:15:00.120+00:00");
   EXPECT_EQ(unix_ms_to_rfc3339_offset(0), "1970-01-01T00:00:00+00:00");
   EXPECT_EQ(unix_ms_to_rfc3339_offset(951'782'400'000), "2000-02-29T00:00:00+00:00");
-  for (std::int64_t ms : {0LL, 1LL, 951'782'399'999LL, 1'800'000'900'123LL, 253'402'300'799'999LL})
-    EXPECT_EQ(rfc3339_to_unix_ms(unix_ms_to_rfc3339_offset(ms)), ms) << ms;
+  for (std::int64_t ms :
+       {0LL, 1LL, 951'782'399'999LL, 1'800'000'900'123LL, 253'402'300'799'999LL}) {
+    const auto text = unix_ms_to_rfc3339_offset(ms);
+    EXPECT_EQ(rfc3339_to_unix_ms(text), ms) << ms << " ms written as \"" << text << '"';
+  }
 }
 
 }  // namespace
